The recommendation feed tests cover the cache and the daily fetch for one reader per test, always user 42 when an account is stored. A regression that handed one account's feed to the next account on the same device would pass unnoticed. Extend the tests to two readers. They should pin whose cache is meant, that an unreadable reply falls back to the reader's own cached feed or to no feed, and that a second reader in the same three-hour slot gets a daily fetch of their own. Existing checks stay as they are.

The service promises a per-reader cache for the feed and one daily fetch per reader and three-hour slot. The fixture's own helper can only sign in as user 42: `signInAs42` opens a session and writes a fixed `user_data` text with that id. Tests built on it therefore exercise the word "reader" with a single value, which says little about whether readers are kept apart.

The weakness shows when I imagine a faulty service. If the fallback read one fixed key that happened to equal `kUserFeedKey`, the loop that ends with `EXPECT_EQ(cachedFeed(), cached)` would still be satisfied, because user 42 is the one asking. If the daily fetch were keyed by the slot alone, the checks that count one request and then two would hold as well. Both faults would put one person's recommendations on another person's home page.

So I want a second reader in the tests, and the cheapest honest way is to change the stored user. The comment in `signInAs42` already records that the id in `user_data` takes precedence over the token's subject "7". Writing another id is therefore enough to become another reader, and the session can stay as it is. I move the write into a small helper, `storeUser`, and `signInAs42` calls it with "42", so the stored text remains `{"id":"42"}`, the same as before.

The alternative is a full sign-out followed by a second sign-in. That would bring token handling into tests that are about cache separation, and a failure could then come from either side. Keeping the token fixed is also stricter: a service that keyed its cache on the token's subject would see "7" for both readers and mix them up, and the new checks would catch it.

The second reader needs a key to look under. I could compute it with `feedCacheKey`, but the comment above `kUserFeedKey` gives a good reason for spelling keys out: a change to the prefix or the hash has to fail a test. I follow that rule with `kOtherFeedKey`, which belongs to the subject `user:43`.

Its value can be derived from the first key. FNV-1a xors each character into the state and then multiplies by the prime 0x01000193. The two subjects differ only in their last character, 0x32 against 0x33, which is the lowest bit. The hash 2f6b7b82 is even and the prime is odd, so the xored state for `user:42` is even too, and the state for `user:43` is larger by exactly one. The second hash is therefore 2f6b7b82 plus 01000193, which is 306b7d15.

Before checking caches, I want to pin who the reader is. `cacheSubject` is public and documents an order: the stored user's id, else the token's subject, else the token itself. A new test signs in without a stored user and expects `user:7`, then stores 42 and 43 in turn and expects `user:42` and `user:43`. The last step also shows that the service follows a change of the stored user instead of remembering the first one it read. I leave the bare token out of this test, since it is a separate concern about what may enter a key.

The main new test concerns the fallback. User 42 fetches a feed with b1, which is cached. The stored user then becomes 43 and the server answers with HTML. The right result is no feed at all, and nothing under `kOtherFeedKey`. A service that reached for whatever feed it had would return `book:b1` here, so this is the step that separates a per-reader cache from a shared one.

The same test then gives 43 a good reply with b2 and checks that it is stored under 43's key, while the text under 42's key stays identical. After that the server goes back to the unreadable answer and both readers ask in turn: 42 has to get `book:b1` and 43 `book:b2`. Asking for 42 again after 43 has been active matters, because an overwritten cache would show up at that point too. Finally both stored texts are compared with what they were, since a failed fetch must not rewrite either.

I choose the HTML answer over status 500 for the failure because it leaves only the reply's content in question. The request itself succeeds, so nothing about server selection or retries can enter the picture. How the different kinds of failure are treated is a matter for a single reader and does not need repeating for two.

For the daily feed, the order of events decides what is tested. User 42 fetches first and gets b1. Without moving the clock, the stored user becomes 43 and the route answers b2. At that moment 42's cache is fresh and 42's fetch has only just ended, so either kind of wrong sharing would give b1 and leave the count at one. The new lines expect `book:b2` and two requests. Switching back to 42 must then give `book:b1` with the count still at two, because 42's own feed is good for the whole slot.

That test cannot say which of the two mechanisms is at fault when it fails, so I also extend the test about the five seconds for which an ended fetch is shared. It finishes with a second request by 42, whose fetch has just ended. I remove 42's cached text, so that only the shared fetch is left to answer, and switch to 43: the count has to rise to three. Going back to 42, still without moving the clock, has to leave it at three. That shows 43's fetch stands beside 42's and does not replace it. The route there returns b1 to everyone, so the request count is the evidence, not the ids.

I considered making the two readers' daily fetches overlap while the server holds the answer back. The result would depend on the exact moment at which the service reads the stored user within a running call, which is an internal detail. Successive calls within the five seconds exercise the same separation without resting on that.

Everything the new checks expect follows from the service's documented contract and from behaviour that neighbouring checks already rely on, so they should hold with the service as it stands. Nothing outside the tests has to change. One thing remains to be confirmed when they run: the service probably reads the stored user afresh on each call, which is what `storeUser` depends on. If it did not, the step from `user:42` to `user:43` in the subject test would fail first and point straight at the cause.

@@ -12,6 +12,7 @@
 // Spelled out instead of computed, so that a change to the prefix or the hash fails a test. Such a
 // change would leave feeds already cached under the old key unread.
 const QString kUserFeedKey = u"recommendations.feed.v2.2f6b7b82"_s; // the subject user:42
+const QString kOtherFeedKey = u"recommendations.feed.v2.306b7d15"_s; // the subject user:43
 
 // Flattens a feed to "type:id" strings, in feed order and with blanks in ids kept. No feed and a
 // feed without items both give an empty list, so a test that must tell them apart asserts the
@@ -35,7 +36,14 @@
         // The session token itself carries the subject "7", yet the feed is cached for user 42:
         // the id in user_data takes precedence. Without this line the feed would not land under
         // kUserFeedKey.
-        runTask(clock, preferences->setString(u"user_data"_s, uR"({"id":"42"})"_s));
+        storeUser(u"42"_s);
+    }
+    // Makes id the stored user and leaves the session's token alone. As the stored id takes
+    // precedence, this is all it takes to become another reader, and a cache keyed by the token
+    // would mix the two up.
+    void storeUser(const QString &id)
+    {
+        runTask(clock, preferences->setString(u"user_data"_s, uR"({"id":"%1"})"_s.arg(id)));
     }
     void storeCachedFeed(const QString &text) { runTask(clock, preferences->setString(kUserFeedKey, text)); }
     std::optional<QString> cachedFeed() const { return preferences->getString(kUserFeedKey); }
@@ -44,6 +52,19 @@
 TEST_F(RecommendationFeeds, TheCacheKeyIsTheSubjectsFnvHash)
 {
     EXPECT_EQ(RecommendationService::feedCacheKey(u"user:42"_s), kUserFeedKey);
+    EXPECT_EQ(RecommendationService::feedCacheKey(u"user:43"_s), kOtherFeedKey);
+}
+
+TEST_F(RecommendationFeeds, TheSubjectIsTheStoredUserElseTheTokensSubject)
+{
+    // No user is stored yet, so the subject comes from the token.
+    signInForADay();
+    EXPECT_EQ(run(service->cacheSubject()), u"user:7"_s);
+    storeUser(u"42"_s);
+    EXPECT_EQ(run(service->cacheSubject()), u"user:42"_s);
+    // A change of the stored user is followed at once; the first one read is not remembered.
+    storeUser(u"43"_s);
+    EXPECT_EQ(run(service->cacheSubject()), u"user:43"_s);
 }
 
 TEST_F(RecommendationFeeds, TheRequestedCountIsClampedAndRepliesAreReadInEveryShape)
@@ -127,6 +148,47 @@
         EXPECT_EQ(feed->recommendedMediaIds, QStringList {u"c1"_s});
         EXPECT_EQ(cachedFeed(), cached); // left as it was
     }
+}
+
+TEST_F(RecommendationFeeds, AnUnreadableReplyGivesTheReadersOwnCachedFeedOrNone)
+{
+    const StandInAnswer unreadable = StandInAnswer::text("<html>Bad gateway</html>");
+    signInAs42();
+    standIn.route("GET", kFeed, StandInAnswer::json(R"([{"contentType":"book","contentId":"b1"}])"));
+    ASSERT_EQ(feedIds(run(service->fetchFeed(36))), QStringList {u"book:b1"_s});
+    const std::optional<QString> feedOf42 = cachedFeed();
+    ASSERT_TRUE(feedOf42);
+
+    // User 43 has no cached feed yet. The one of user 42 is there, but it must not stand in.
+    storeUser(u"43"_s);
+    standIn.route("GET", kFeed, unreadable);
+    EXPECT_FALSE(run(service->fetchFeed(36)));
+    EXPECT_FALSE(preferences->getString(kOtherFeedKey));
+
+    // A good reply for 43 goes under 43's key and leaves the text of 42 as it was.
+    standIn.route("GET", kFeed, StandInAnswer::json(R"([{"contentType":"book","contentId":"b2"}])"));
+    ASSERT_EQ(feedIds(run(service->fetchFeed(36))), QStringList {u"book:b2"_s});
+    const std::optional<QString> feedOf43 = preferences->getString(kOtherFeedKey);
+    ASSERT_TRUE(feedOf43);
+    EXPECT_TRUE(feedOf43->contains(u"\"b2\""_s));
+    EXPECT_EQ(cachedFeed(), feedOf42);
+
+    // With both feeds cached and the server of no use, each reader gets their own back.
+    standIn.route("GET", kFeed, unreadable);
+    const struct {
+        QString user;
+        QStringList items;
+    } rows[] = {
+        {u"42"_s, {u"book:b1"_s}},
+        {u"43"_s, {u"book:b2"_s}},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.user.toStdString());
+        storeUser(row.user);
+        EXPECT_EQ(feedIds(run(service->fetchFeed(36))), row.items);
+    }
+    EXPECT_EQ(cachedFeed(), feedOf42);
+    EXPECT_EQ(preferences->getString(kOtherFeedKey), feedOf43);
 }
 
 TEST_F(RecommendationFeeds, AGoodReplyIsCachedAndStartsTheReplay)
@@ -199,6 +261,25 @@
     EXPECT_EQ(standIn.requests("GET", kFeed).size(), 2u);
 }
 
+TEST_F(RecommendationFeeds, TwoReadersOfOneSlotEachFetchTheirOwnDailyFeed)
+{
+    signInAs42();
+    standIn.route("GET", kFeed, StandInAnswer::json(R"([{"contentType":"book","contentId":"b1"}])"));
+    ASSERT_EQ(feedIds(run(service->fetchDailyFeed())), QStringList {u"book:b1"_s});
+
+    // The clock stands still, so the cache of 42 is fresh and the fetch of 42 has only just ended.
+    // Neither may answer for 43.
+    storeUser(u"43"_s);
+    standIn.route("GET", kFeed, StandInAnswer::json(R"([{"contentType":"book","contentId":"b2"}])"));
+    EXPECT_EQ(feedIds(run(service->fetchDailyFeed())), QStringList {u"book:b2"_s});
+    EXPECT_EQ(standIn.requests("GET", kFeed).size(), 2u);
+
+    // Back as 42, the slot's feed is still at hand and no further request goes out.
+    storeUser(u"42"_s);
+    EXPECT_EQ(feedIds(run(service->fetchDailyFeed())), QStringList {u"book:b1"_s});
+    EXPECT_EQ(standIn.requests("GET", kFeed).size(), 2u);
+}
+
 TEST_F(RecommendationFeeds, CallersOfOneSlotShareTheRunningFetchUntilFiveSecondsAfterItEnds)
 {
     signInAs42();
@@ -234,6 +315,16 @@
     clock.advance(1s);
     run(service->fetchDailyFeed());
     EXPECT_EQ(standIn.requests("GET", kFeed).size(), 2u);
+
+    // That fetch has just ended and is shared again, but among the callers of user 42 alone: user
+    // 43 sends a third request. It stands beside the fetch of 42, which still answers for 42.
+    runTask(clock, preferences->remove(kUserFeedKey));
+    storeUser(u"43"_s);
+    run(service->fetchDailyFeed());
+    EXPECT_EQ(standIn.requests("GET", kFeed).size(), 3u);
+    storeUser(u"42"_s);
+    EXPECT_EQ(feedIds(run(service->fetchDailyFeed())), QStringList {u"book:b1"_s});
+    EXPECT_EQ(standIn.requests("GET", kFeed).size(), 3u);
 }
 
 TEST_F(RecommendationFeeds, NextToReadSkipsTheSourceAndRepeatsKeepsThreeAndFallsBackToItsCache)
